The scoring tests lean on one side of the board game. The parameterised alignment cases ask for counts and notes for ORDINATEUR only, and the two-token board used for the evaluation and for the ranked moves is evaluated and ranked for ORDINATEUR only. None of these boards is checked in its left-right reflection. A fault that affects UTILISATEUR, or one horizontal direction, could therefore pass unnoticed. Please check that these same boards score alike when the two sides trade tokens and when the board is reflected, including how tied moves are ordered after a reflection.

The rules of the game treat both players alike, and they do not distinguish left from right. The scoring tests hardly use either fact. `ComptesEtNote` builds a board from each case and then calls `nb` and `note_situation` with ORDINATEUR alone. The comment after it says that windows run right, left, up, up-left and up-right from each own token. That set of directions is symmetric, so a reflected board must give the same counts.

The weakness is clearest for UTILISATEUR. On `face`, whose bottom row is `..XO...`, `nb(UTILISATEUR, face)` is expected to be four windows of one token. That board holds a single O, so this check says nothing about windows that hold two or more UTILISATEUR tokens. If `nb` miscounted the second token of that side, neither this check nor the ORDINATEUR calls in `ComptesEtNote` would show it. The program's computer player probably relies on separate scoring, but `nb`, `evaluation` and `coups_trouves` are public operations that take a side, so both sides deserve the same scrutiny.

I derive the extra boards from the existing ones instead of writing them out by hand. A second set of drawn cases would repeat every expected count, and the two sets could drift apart. I could also add a side to `CasAlignement`, but then each case would need another field or another entry, and the reflection would still be missing. Two small board transformations avoid both problems, and any case added to the suite later is covered automatically.

The first transformation gives each token to the other side. It has to skip empty cells, because `autre_cote(AUCUN)` returns UTILISATEUR. Without that test, an empty board would become a board full of O. The second transformation copies column j to column `nbr_colonne + 1 - j`, so column 1 goes to column 7 and column 4 stays in place. Both return a new board and leave their argument alone, so a test can still use the original afterwards.

For the parameterised cases I add a second `TEST_P` and leave `ComptesEtNote` as it is. A failure name then says whether the drawn board itself is wrong or only one of its symmetric forms. Take a lone X in the bottom-left corner: its windows run right, up and up-right, which makes three. After the reflection it stands in the bottom-right corner, and its windows run left, up and up-left, again three. With the tokens traded, the O in the left corner must also have three when `nb` is called for UTILISATEUR.

For the evaluation, `face` is a good input because its result is not zero and its two sides differ. Today the test expects `evaluation(ORDINATEUR, face)` to be -2, from a note of 2 against a note of 4. I also expect 2 for UTILISATEUR on the same board, which pins the sign. Then I expect -2 for UTILISATEUR once the tokens are traded, and -2 for ORDINATEUR on the reflection, whose bottom row is `...OX..`.

The ranked moves need more care, because the order of ties is not symmetric. Trading the tokens must give exactly the same list for UTILISATEUR as ORDINATEUR gets on `face`. Reflecting the board moves each note to the opposite column: the note 3 of column 3 goes to column 5, and the notes 1 of columns 5, 6 and 7 go to columns 3, 2 and 1. Tied columns are still listed in ascending order, so the expected list is 4, 5, 1, 2, 3, 6, 7 with notes 5, 3, 1, 1, 1, 0, 0. Merely replacing each column in the old list by its opposite would put 3, 2, 1 in the middle and would be wrong.

That is why I write the reflected list out in full rather than compute it from the first one. It pins the notes and the tie rule together, and a reader can check it against the list just above. The existing expectations keep their values. The additions need no new header, since `autre_cote`, `nbr_ligne` and `nbr_colonne` already come from `quarlo4.hpp`.

@@ -21,6 +21,24 @@
 // Builds the expected counts of windows holding one, two, three and four own tokens, in that
 // order.
 type_alignements alignements(int n1, int n2, int n3, int n4) { return {{{n1, n2, n3, n4}}}; }
+
+// Gives every token to the other side. Empty cells are skipped, since autre_cote maps AUCUN to
+// UTILISATEUR.
+type_plateau cotes_echanges(const type_plateau& plateau) {
+    type_plateau echange;
+    for (int i = 1; i <= nbr_ligne; ++i)
+        for (int j = 1; j <= nbr_colonne; ++j)
+            if (plateau(i, j) != AUCUN) echange(i, j) = autre_cote(plateau(i, j));
+    return echange;
+}
+
+// Reflects the board left to right: column 1 becomes column 7, column 4 stays in place.
+type_plateau miroir(const type_plateau& plateau) {
+    type_plateau reflet;
+    for (int i = 1; i <= nbr_ligne; ++i)
+        for (int j = 1; j <= nbr_colonne; ++j) reflet(i, nbr_colonne + 1 - j) = plateau(i, j);
+    return reflet;
+}
 
 }  // namespace
 
@@ -147,6 +165,19 @@
     const type_plateau plateau = plateau_de(cas.lignes);
     EXPECT_EQ(nb(ORDINATEUR, plateau), cas.attendu);
     EXPECT_EQ(note_situation(ORDINATEUR, plateau), cas.note);
+}
+
+// The rules favour neither a side nor a direction, so each case keeps its counts and its note when
+// the sides trade tokens and when the board is reflected.
+TEST_P(Alignements, MemesComptesPourLAutreCoteEtEnMiroir) {
+    const CasAlignement& cas = GetParam();
+    const type_plateau plateau = plateau_de(cas.lignes);
+    const type_plateau echange = cotes_echanges(plateau);
+    EXPECT_EQ(nb(UTILISATEUR, echange), cas.attendu);
+    EXPECT_EQ(note_situation(UTILISATEUR, echange), cas.note);
+    const type_plateau reflet = miroir(plateau);
+    EXPECT_EQ(nb(ORDINATEUR, reflet), cas.attendu);
+    EXPECT_EQ(note_situation(ORDINATEUR, reflet), cas.note);
 }
 
 // The counts fit four-cell windows that start on each own token and run right, left, up, up-left
@@ -188,6 +219,10 @@
     const type_plateau face = plateau_de({".......", ".......", ".......", ".......", ".......", "..XO..."});
     EXPECT_EQ(nb(UTILISATEUR, face), alignements(4, 0, 0, 0));
     EXPECT_EQ(evaluation(ORDINATEUR, face), -2);
+    EXPECT_EQ(evaluation(UTILISATEUR, face), 2);
+    // Trading the tokens along with the side, or reflecting the board, keeps the difference.
+    EXPECT_EQ(evaluation(UTILISATEUR, cotes_echanges(face)), -2);
+    EXPECT_EQ(evaluation(ORDINATEUR, miroir(face)), -2);
     EXPECT_EQ(evaluation(ORDINATEUR, type_plateau{}), 0);
 }
 
@@ -216,6 +251,13 @@
     const type_plateau face = plateau_de({".......", ".......", ".......", ".......", ".......", "..XO..."});
     EXPECT_EQ(en_paires(coups_trouves(ORDINATEUR, face)),
               (Paires{{4, 5}, {3, 3}, {5, 1}, {6, 1}, {7, 1}, {1, 0}, {2, 0}}));
+    // With the tokens traded, UTILISATEUR gets the very same ranking.
+    EXPECT_EQ(en_paires(coups_trouves(UTILISATEUR, cotes_echanges(face))),
+              en_paires(coups_trouves(ORDINATEUR, face)));
+    // On the reflected board each note moves to the opposite column, but tied columns are still
+    // listed in ascending order.
+    EXPECT_EQ(en_paires(coups_trouves(ORDINATEUR, miroir(face))),
+              (Paires{{4, 5}, {5, 3}, {1, 1}, {2, 1}, {3, 1}, {6, 0}, {7, 0}}));
     // There is one entry per column, so the list always holds seven moves.
     EXPECT_EQ(en_paires(coups_trouves(ORDINATEUR, face)).size(), 7u);
 }
